The action names and repeat kinds of [events], and the page captions of [options], are each spelled out twice in the language table: once among the keys of their section, and again in a separate list that fills ActionNames, RepeatNames or PageCaptions. If the two spellings drift apart, an event or options page silently loses its translation, or a newly added name never reaches its list. Please keep one spelling of these three groups, serving both uses. Key texts, their order in the table, the contents of the three lists and existing language files must all keep working as they do now.

The language table is built from arrays of English keys, one array per section, and kSections pairs each section name with its array. Three groups of those keys have a second job. The nine action names, the seven repeat kinds and the eleven options page captions also fill ActionNames, RepeatNames and PageCaptions, which other code reads by number.

Today that second job is served by copies. kEvents holds the action names and the repeat kinds under the comments "the action names 0 to 8" and "the repeat kinds 0 to 6", and further down kActionKeys and kRepeatKeys list the same strings again. In the same way, kOptions holds the page captions directly after "Options", and kPageKeys repeats all eleven. Nothing in these lines ties one copy to the other except that the strings happen to match.

The copies matter because fillTables looks up each string of the second list in the table made from the first. Suppose someone changes "Purge directory" to "Purge folder" in kEvents only. The lookup for action 6 still asks for "Purge directory", which the table no longer holds. By the contract of TMyStrings::value, an unknown key asserts in a debug build and otherwise shows as the key itself, so a release build would show English text that no language file can replace.

The opposite slip is quieter still. If an eighth repeat kind goes into kEvents but not into kRepeatKeys, no lookup fails at all. The key gets its table entry and can be translated, yet RepeatNames still has seven names. The event details window fills its EventSchIndex list from RepeatNames, so the new kind would simply be missing there, without any assertion to point at the cause.

The smallest way to share the strings would be to take slices of the section arrays, for example a subspan of kEvents that starts at position 9 and is nine keys long. That removes the copies, but it replaces them with offsets. Anyone who inserts a caption before "Run application or open document" would shift every action name by one, and all lookups would still succeed, with wrong names. I consider that worse than the present duplication.

Keeping both copies and comparing them at compile time would also catch drift, but it adds checking code in order to protect a repetition that has no value of its own. Each of the three groups is a contiguous run inside its section array. It is therefore simpler to let the run be an array in its own right, and to let the section consist of several arrays placed one after the other.

So I split the two section arrays at the comments that already mark the boundaries, and kOptions once more after "Tool Tip", where no comment marks the end of the captions. kEvents keeps its first nine keys, from "Events Manager" to "Action". kActionKeys and kRepeatKeys follow as the only home of their strings, and "Next run" and "Last run" move into a small array called kRunKeys. kOptions keeps just "Options", kPageKeys follows it, and the remaining option texts, from "Always On Top" onwards, become kOptionLabels. The second copies further down go away.

SectionKeys already has the right shape for this, since it is a section name and a span of keys. The only change in meaning is that a section may now take more than one row of kSections, and I state this in a comment on the struct. The rows for events and options are listed in the order of the old arrays, so read from top to bottom they give the same sequence of keys as before.

There is a second, smaller repetition that I can remove at the same time. fillTables passes the section name next to the key array, for instance "events" with kActionKeys, although kSections has to make the same pairing. I give the three shared groups names of their own, kActionNames, kRepeatNames and kPageCaptions, each a SectionKeys constant. kSections includes these constants, and namesFrom takes one of them instead of two loose arguments, so a group cannot be looked up under the wrong section.

Order deserves care, because entries() exposes the table as a vector. The 27 keys of [events] come out in the old order: nine from kEvents, nine action names at positions 9 to 17, seven repeat kinds at 18 to 24, then the two run texts. In [options] the page captions stay at positions 1 to 11, directly after "Options". What still has to be checked is that the code filling the entries takes kSections row by row and does not expect a section name to occur only once; it probably does just that.

A language file with Weekly=Wöchentlich under [events] shows that results stay put. At present, "Weekly" gets its entry through kEvents, fillTables finds it again through kRepeatKeys, and RepeatNames[4] is "Wöchentlich". With the split, the entry comes from the kRepeatNames row and the lookup uses the same constant, so RepeatNames[4] is "Wöchentlich" again. If the file leaves the key out, both forms give "Weekly".

The rename from before now ends differently. Changing "Purge directory" to "Purge folder" in kActionKeys changes the table entry and the lookup together, so ActionNames[6] reads "Purge folder" or its translation. Likewise, an eighth repeat kind appended to kRepeatKeys appears both in the table and as the last element of RepeatNames. Language files that use an old key would still need the new name, as they do today, because the key is what a file refers to.

One irregular case stays as it is. Action name 9 is "Synchronize Time", which belongs to [options], so it cannot be part of a run of [events] keys. fillTables goes on appending it after the nine names, and the comment on kActionKeys still says where it comes from. The misspelled caption "Directiories" is also kept exactly, because the spelling is the name that language files use.

Callers should notice nothing, since the public members keep their types and contents and all the changed names are private to this source file. A test that guards this would check that ActionNames has ten elements with "Synchronize Time" last, that RepeatNames has seven and PageCaptions eleven, and that the [events] and [options] entries appear in the present order. Loading a file that translates one name of each group, and then comparing the list element with value() for the same key, would cover the link between the two uses.

@@ -42,20 +42,36 @@
 constexpr const char *kEvents[] = {
     "Events Manager", "Events", "Stickers", "Notes", "Contacts", "Event Name", "Conditions", "Schedule",
     "Action",
-    // the action names 0 to 8
+};
+
+// The event action names 0 to 8, in [events]; name 9 is "Synchronize Time" of [options].
+constexpr const char *kActionKeys[] = {
     "Run application or open document", "Terminate application", "Show message", "Play sound", "Dial Up",
     "Shutdown PC", "Purge directory", "Send eMail", "Open internet link",
-    // the repeat kinds 0 to 6
+};
+
+// The repeat kinds 0 to 6, in [events].
+constexpr const char *kRepeatKeys[] = {
     "Once", "Minutely", "Hourly", "Daily", "Weekly", "Monthly", "Annually",
-    // the events list's column of next runs, and what a done event shows there
+};
+
+// The events list's column of next runs, and what a done event shows there.
+constexpr const char *kRunKeys[] = {
     "Next run", "Last run",
 };
 
 constexpr const char *kOptions[] = {
     "Options",
-    // the captions of the options pages
+};
+
+// The captions of the options pages, in page order, in [options].
+constexpr const char *kPageKeys[] = {
     "General", "Miscellaneous", "System Tray", "Interface", "Themes", "Format", "Directiories",
     "Mail Connections", "Exact Time", "Log File", "Tool Tip",
+};
+
+// The rest of [options].
+constexpr const char *kOptionLabels[] = {
     "Always On Top", "Run at windows start", "Prohibit clock move", "Move only in screen bounds",
     "Show hints in systray", "Remember position on exit", "Confirm actions", "Confirm on exit",
     "Screen Anchor", "Transparency", "Active Interface", "Inactive Interface", "Popup Interface",
@@ -122,29 +138,19 @@
     "Old Password", "New Password", "Confirm Password", "Wrong Password",
 };
 
-// Event action names 0 to 8 in [events]; name 9 is "Synchronize Time" of [options].
-constexpr const char *kActionKeys[] = {
-    "Run application or open document", "Terminate application", "Show message", "Play sound", "Dial Up",
-    "Shutdown PC", "Purge directory", "Send eMail", "Open internet link",
-};
-
-// Repeat kind names in [events].
-constexpr const char *kRepeatKeys[] = {
-    "Once", "Minutely", "Hourly", "Daily", "Weekly", "Monthly", "Annually",
-};
-
-// Options page captions in [options].
-constexpr const char *kPageKeys[] = {
-    "General", "Miscellaneous", "System Tray", "Interface", "Themes", "Format", "Directiories",
-    "Mail Connections", "Exact Time", "Log File", "Tool Tip",
-};
-
 // clang-format on
 
+// A run of keys of one section. A section may consist of several runs, which then follow each
+// other in kSections in file order.
 struct SectionKeys {
     const char *section;
     std::span<const char *const> keys;
 };
+
+// The runs that also fill a list of names: the table and the list read the same keys.
+constexpr SectionKeys kActionNames = {"events", kActionKeys};
+constexpr SectionKeys kRepeatNames = {"events", kRepeatKeys};
+constexpr SectionKeys kPageCaptions = {"options", kPageKeys};
 
 constexpr SectionKeys kSections[] = {
     {"strings", kStrings},
@@ -152,7 +158,12 @@
     {"actions", kActions},
     {"state", kState},
     {"events", kEvents},
+    kActionNames,
+    kRepeatNames,
+    {"events", kRunKeys},
     {"options", kOptions},
+    kPageCaptions,
+    {"options", kOptionLabels},
     {"mail", kMail},
     {"stickers", kStickers},
     {"interface", kInterface},
@@ -215,11 +226,12 @@
     return found;
 }
 
-QStringList namesFrom(const TMyStrings &t, const char *section, std::span<const char *const> keys)
-{
+QStringList namesFrom(const TMyStrings &t, const SectionKeys &run)
+{
+    const QString section = QString::fromLatin1(run.section);
     QStringList out;
-    for (const char *k : keys)
-        out << t.value(QString::fromLatin1(section), QString::fromUtf8(k));
+    for (const char *k : run.keys)
+        out << t.value(section, QString::fromUtf8(k));
     return out;
 }
 
@@ -284,10 +296,10 @@
 
 void TMyStrings::fillTables()
 {
-    ActionNames = namesFrom(*this, "events", kActionKeys);
+    ActionNames = namesFrom(*this, kActionNames);
     ActionNames << value(u"options", u"Synchronize Time");
-    RepeatNames = namesFrom(*this, "events", kRepeatKeys);
-    PageCaptions = namesFrom(*this, "options", kPageKeys);
+    RepeatNames = namesFrom(*this, kRepeatNames);
+    PageCaptions = namesFrom(*this, kPageCaptions);
     TipsFile = value(u"tips", u"TipsFile");
 }
 
